Numbers pasted into the settings dialogs from typeset documents often carry a no-break space (ordinary or narrow) or the typographic minus sign U+2212. Today readInteger and readDouble turn such text into 0 when the character comes first, and parseInteger refuses it, although the user sees an ordinary number. Treat these spaces around a number like other blanks, and this minus sign like "-", including in the exponent of a real number. A negative value written that way should then meet the range check instead of the "whole number" complaint. Text without these characters must read as it does now.

The three number readers work on bytes. exchangeIsBlank recognises one char at a time and knows the six ASCII blanks, and leadingDigits tests for the single chars '+' and '-'. The dialogs pass in the result of toStdString() on their text, which is UTF-8. In UTF-8 the no-break space is the two bytes C2 A0, the narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes matches anything the scanner accepts, so a character that looks like a space or a minus sign on screen simply ends the scan.

The consequence depends on the entry point. For U+2212 followed by 5, leadingDigits finds no digit at its first byte and returns nothing. readInteger then yields 0 through value_or, and parseInteger yields nothing. readDouble is no better: strtod_l converts nothing from such a text and returns 0.0. A silent 0 is the worse outcome, because the user sees a plausible number in the field while the setting holds another one.

The trailing side matters too. For "42" followed by a no-break space, leadingDigits reads 42 and stops at byte C2. The loop at the end of parseInteger does not skip that byte, so pos differs from text.size() and the text is refused. The same text with an ordinary space at the end is accepted. The two look identical on screen, so the user has no way to see why one is refused.

I will keep exchangeIsBlank as it is, because its comment explains why it is independent of the locale and that reason still holds. Its parameter is one char, so it cannot recognise a multi-byte sequence anyway. Beside it I will add a skipBlanks that advances pos over ASCII blanks and over the two no-break spaces, in any mixture, and a takeSign that consumes an optional sign and reports whether it was a minus. leadingDigits calls both, and parseInteger calls skipBlanks for the tail, so leading and trailing blanks follow one definition.

Matching whole sequences is important. Adding the byte A0 to exchangeIsBlank would be shorter, but A0 is also the last byte of other UTF-8 characters, and a lone A0 is not valid UTF-8 text at all. Comparing the complete sequence at pos avoids accepting fragments. The comparison uses substr, which is safe at the end of the text: pos never exceeds text.size(), and a shortened remainder is simply unequal to the sequence.

readDouble needs a different treatment, since strtod_l does its own scanning. I will skip the leading blanks first, copy the rest, and replace each U+2212 in that copy with '-'. Replacing only a leading sign would leave the exponent wrong: "1e" followed by U+2212 and 3 reads as 1.0 today, because strtod_l finds no exponent digits and falls back to the 1. With the replacement it reads 0.001. A minus sign later in the text, as in 5 followed by U+2212 and 3, still leaves 5.0, because strtod_l stops at a '-' there just as it stops at byte E2.

The integer examples come out as follows. U+2212 followed by 5 gives -5 from both readInteger and parseInteger, where today they give 0 and nothing. A no-break space followed by 42 gives 42 from readInteger instead of 0. The saturation rules are untouched, because takeSign only supplies the negative flag that the return after the digit loop already depends on. Two signs in a row, of either form, still give nothing, because a digit must follow the first one.

A no-break space between digits is still not a grouping separator. For 12, a narrow no-break space and 345, readInteger keeps giving 12, and parseInteger keeps refusing, since skipBlanks stops at the 3 and pos is not at the end. That matches the existing comment that "4 2" is not accepted. Joining the groups would be a separate decision, and guessing at it could change a value by a factor of a thousand.

Callers notice one further difference. Where a field goes through parseInteger and then a range, a negative number with U+2212 now reaches the range check and gets the rangeMessage text rather than the integerMessage text. That is the same answer "-5" gets. The dialog that casts readInteger to uint32_t also sees the negative value, exactly as it does for "-5". A field with an input validator probably rejects such characters before they get here, so the benefit is in fields that take free text.

Tests should pin each sequence for each reader: leading and trailing no-break spaces, mixtures with ordinary blanks, U+2212 before an integer and a real number, and U+2212 in an exponent. They should also hold the refusals: a lone U+2212, U+2212 followed by a space and a digit, a truncated sequence such as the single byte C2 after 42, and digits split by a narrow no-break space. A few ASCII inputs such as " 42 " and "42x" belong beside them, to show that ordinary text reads as before.

@@ -2,7 +2,8 @@
  * Implements the settings dialogs' text-to-number rules without widgets. readInteger and
  * parseInteger share one digit scanner that stops at the first non-digit and saturates instead of
  * overflowing; parseInteger also requires that only blanks follow the number. readDouble parses in
- * a fixed "C" locale and maps non-finite results to 0.0. The two message builders supply the texts
+ * a fixed "C" locale and maps non-finite results to 0.0. All three read the no-break spaces and the
+ * minus sign of typeset text like a blank and a '-'. The two message builders supply the texts
  * the exchange layer shows.
  */
 #include "app/dialogs/DataExchangeRules.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Characters that numbers pasted from typeset text carry, as the UTF-8 the dialogs hand over.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
 bool exchangeIsBlank(char c)
 {
     // The six blanks of isspace in the "C" locale, tested directly so the user's locale cannot
@@ -24,16 +30,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the whole sequence stands in text at pos, which is at most text.size().
+bool standsAt(std::string_view text, size_t pos, std::string_view sequence)
+{
+    return text.substr(pos, sequence.size()) == sequence;
+}
+
+// Moves pos past any mixture of plain blanks and no-break spaces.
+void skipBlanks(std::string_view text, size_t& pos)
+{
+    while (pos < text.size()) {
+        if (exchangeIsBlank(text[pos]))
+            ++pos;
+        else if (standsAt(text, pos, kNoBreakSpace))
+            pos += kNoBreakSpace.size();
+        else if (standsAt(text, pos, kNarrowNoBreakSpace))
+            pos += kNarrowNoBreakSpace.size();
+        else
+            return;
+    }
+}
+
+// Moves pos past one optional sign; true when it is a minus in either form.
+bool takeSign(std::string_view text, size_t& pos)
+{
+    if (standsAt(text, pos, kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
 // Reads blanks, a sign and digits from text at pos; nothing when no digit follows.
 std::optional<long long> leadingDigits(std::string_view text, size_t& pos)
 {
-    while (pos < text.size() && exchangeIsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipBlanks(text, pos);
+    const bool negative = takeSign(text, pos);
     // Blanks only or a lone sign, such as " -", gives nothing.
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
         return std::nullopt;
@@ -76,8 +110,14 @@
     // Built once and kept for the program's life; strtod_l then reads a point as the decimal
     // separator whatever the current locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // strtod_l knows only the plain blanks, so the leading ones are skipped here.
+    size_t pos = 0;
+    skipBlanks(text, pos);
     // Copied because strtod_l needs a terminated string, which a string_view need not be.
-    const std::string copy(text);
+    std::string copy(text.substr(pos));
+    // Replaced throughout, since the exponent can have a minus sign as well.
+    for (size_t at = copy.find(kMinusSign); at != std::string::npos; at = copy.find(kMinusSign, at))
+        copy.replace(at, kMinusSign.size(), "-");
     const double value = strtod_l(copy.c_str(), nullptr, cLocale);
     // "nan", "inf" and numbers beyond the double range are no value a dialog can use.
     return std::isfinite(value) ? value : 0.0;
@@ -89,9 +129,8 @@
     const std::optional<long long> value = leadingDigits(text, pos);
     if (!value)
         return std::nullopt;
-    while (pos < text.size() && exchangeIsBlank(text[pos]))
-        ++pos;
-    // " 42 " is accepted; "42x" and "4 2" are not.
+    skipBlanks(text, pos);
+    // " 42 " is accepted; "42x" and "4 2" are not, nor are digits grouped by no-break spaces.
     return pos == text.size() ? value : std::nullopt;
 }
 
